`lossy` is slow on text where characters beyond ASCII come every few bytes, such as Cyrillic or accented names. It stops at every such character, decodes it and copies it alone, even when the whole text is well-formed. `is_valid` already checks long text of this kind sixteen bytes at a time on processors with SSSE3, and `lossy` gets nothing from that. Converting well-formed text should cost little more than validating and copying it, and well-formed stretches should be copied whole. Results of `lossy` and `is_valid` must stay the same, and densely broken text should not become much slower to convert.

The loop in `lossy` works in small steps. Each turn measures an ASCII run, appends it even when it is empty, decodes one sequence and appends either that sequence or U+FFFD. This is fine for mostly ASCII text, because the runs are long. In text where nearly every character is beyond ASCII, it means a decode and two `append` calls per character, and one of those calls usually appends nothing.

`is_valid` does not have this problem. Past the leading ASCII, when at least 64 bytes remain and the processor has SSSE3, it hands the rest to the block check. That check only answers yes or no, however, so `lossy` cannot learn from it where the text breaks. What both functions really need is the length of the well-formed prefix: `is_valid` compares it with the size, and `lossy` copies that many bytes at once.

The simplest alternative is to call `is_valid` at the top of `lossy` and return a plain copy when it says yes. That helps well-formed text, but a long text with one broken byte near its end is validated almost to the end and then walked again from the start, two appends per character beyond ASCII. The settings reader in config.cpp calls `lossy` precisely when `is_valid` has already failed, so there the extra check would always be wasted. Returning a prefix length keeps the work already done.

So I turn both private checks into functions that return a length. The sequence version needs little: it breaks out of its loop at the first invalid sequence and returns `i`, which is then either `n` or the start of that sequence. The choice between the two ways moves from `is_valid` into `valid_prefix` with its conditions intact, and `is_valid` becomes a comparison of the result with `bytes.size()`.

The block version needs more care, because its `error` vector is only examined after each 64-byte stride and once at the end. An error therefore says that something broke, not where it starts. I let the sequence check settle that: every stride before the failing one has passed, so it is enough to resume near the beginning of the failing part. Resuming exactly at the stride boundary would be wrong, since a character may begin before it and continue after it. I step back one byte and then over continuation bytes until I reach ASCII or a lead byte. The text before the boundary has passed, so this takes at most four steps and lands on the start of a character.

A case that exercises this is 31 times é (62 bytes), then E2 82, then 20 times é, which is 104 bytes in all. The first stride passes with a three-byte sequence open at its end, and the C3 at offset 64 makes the remainder fail. The step back goes from 63, a continuation byte, to 62, the E2. The sequence check finds it broken at once, so the prefix is 62. `lossy` then appends 62 bytes, one U+FFFD for the two-byte invalid subpart, and the remaining 40 bytes together. The present loop produces the same 105 bytes, but copies each of the 51 well-formed characters separately.

For plain well-formed input the gain is easier to see. With é repeated 100 times, 200 bytes, the present loop makes 100 turns and 200 appends, half of them empty. With the prefix length, the block check covers three strides and then the last eight bytes followed by zero padding, returns 200, and `lossy` makes a single append into the space it has reserved.

After the first broken sequence I do not go back to blocks. In Latin-1 text read as UTF-8 the broken bytes come every few characters, and each restart would set up the tables and check up to a stride only to fail again. From there `lossy` measures stretches by sequence, which is roughly the present decoding cost with fewer appends. The price is that a long text with an early broken byte gains only the larger copies. I accept that, since most callers of `lossy` pass paths and names to be shown, and those are probably well-formed nearly always.

`is_valid` does slightly more on broken text, because it now finds the exact position before answering false. That is a short rescan of the failing stride or of the tail, at most 64 bytes or so, whatever the length of the text. Well-formed text takes the same route through the checks as before.

Tests should compare `lossy` with a simple reference that decodes one sequence at a time, and `is_valid` likewise. Useful inputs put a broken or cut-off sequence at each offset around 64 and 128 after a non-ASCII start, with two-, three- and four-byte leads lying across the boundary. An empty string, a text ending in the middle of a character and a text of nothing but continuation bytes should also be pinned down, the last giving one U+FFFD per byte.

@@ -1,5 +1,5 @@
-// UTF-8 validation and lossy conversion, both over the one decoder with
-// ASCII runs copied or skipped whole.
+// UTF-8 validation and lossy conversion, both by how far the text is
+// well-formed: ASCII runs are skipped and well-formed stretches copied whole.
 #include "platform/base/utf8.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -12,18 +12,20 @@
 
 namespace {
 
-// One sequence at a time: the reference the block check below must agree
-// with, and the path on processors without its instructions.
-bool is_valid_by_sequence(const unsigned char* p, std::size_t n) {
+// How many bytes from the start of [p, p + n) are well-formed: all of them,
+// or those before the first sequence that is broken or cut short. One
+// sequence at a time: the reference the block check below must agree with,
+// and the path on processors without its instructions.
+std::size_t valid_prefix_by_sequence(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         i += ascii_run(p + i, n - i);
         if (i >= n) break;
         const Decoded d = decode(p + i, n - i);
-        if (!d.valid) return false;
+        if (!d.valid) break;
         i += d.length;
     }
-    return true;
+    return i;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -58,7 +60,7 @@
 #pragma GCC push_options
 #pragma GCC target("ssse3")
 #endif
-bool is_valid_by_blocks(const unsigned char* p, std::size_t n) {
+std::size_t valid_prefix_by_blocks(const unsigned char* p, std::size_t n) {
     using namespace kinds;
     const auto table = [](std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4,
                           std::uint8_t a5, std::uint8_t a6, std::uint8_t a7, std::uint8_t a8, std::uint8_t a9,
@@ -122,18 +124,29 @@
         }
         before = block;
     };
+    // The blocks tell that the text breaks, not where. All before `clean`
+    // has passed, but its last character may run on past it: the sequence
+    // check goes on from the start of that character.
+    const auto first_break = [&](std::size_t clean) {
+        std::size_t at = clean;
+        if (at > 0) --at;
+        while (at > 0 && (p[at] & 0xC0) == 0x80) --at;
+        return at + valid_prefix_by_sequence(p + at, n - at);
+    };
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         for (std::size_t k = 0; k < 64; k += 16) check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return false;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return first_break(i);
     }
+    const std::size_t passed = i;
     for (; i + 16 <= n; i += 16) check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     // The rest behind zeros (ASCII), at least one: a sequence the text
     // leaves open is cut short there.
     alignas(16) unsigned char last[16] = {};
     std::memcpy(last, p + i, n - i);
     check(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return first_break(passed);
+    return n;
 }
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -142,19 +155,22 @@
 #endif
 #endif
 
+// The well-formed prefix by whichever check suits the text.
+std::size_t valid_prefix(const unsigned char* p, std::size_t n) {
+    // Short texts and texts of ASCII that stay so for a while go by sequence:
+    // the ASCII run is found a word at a time, faster than blocks check it.
+    const std::size_t ascii = ascii_run(p, n);
+    if (ascii == n) return n;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (n - ascii >= 64 && cpu::features().ssse3) return ascii + valid_prefix_by_blocks(p + ascii, n - ascii);
+#endif
+    return ascii + valid_prefix_by_sequence(p + ascii, n - ascii);
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    // Short texts and texts of ASCII that stay so for a while go by sequence:
-    // the ASCII run is found a word at a time, faster than blocks check it.
-    const std::size_t ascii = ascii_run(p, n);
-    if (ascii == n) return true;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (n - ascii >= 64 && cpu::features().ssse3) return is_valid_by_blocks(p + ascii, n - ascii);
-#endif
-    return is_valid_by_sequence(p + ascii, n - ascii);
+    return valid_prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -162,18 +178,18 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // After the first broken sequence the stretches are measured by sequence:
+    // broken ones tend to come close together, and starting the blocks anew
+    // behind each would cost more than it saves.
+    std::size_t run = valid_prefix(p, n);
     std::size_t i = 0;
-    while (i < n) {
-        const std::size_t run = ascii_run(p + i, n - i);
+    for (;;) {
         out.append(bytes.substr(i, run));
         i += run;
         if (i >= n) break;
-        const Decoded d = decode(p + i, n - i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += d.length;
+        out += "\xEF\xBF\xBD";
+        i += decode(p + i, n - i).length;
+        run = valid_prefix_by_sequence(p + i, n - i);
     }
     return out;
 }
